The command line handler tests that register a probe option repeat the same nested construction for each probe, wrapped over two lines in two different styles. The id, option type and long name that matter to the test are hard to pick out. Registering a probe should read as one short statement showing just those values and where the calls are recorded, with the tested behaviour and checks unchanged.

The tests for the action order and for duplicate ids each register two probes. Each registration spells out handler.registerAction around std::make_shared<CommandLineProbeAction>, so four statements carry the same wrapping. Only the id, the option type and the long name differ, and the first two are the values the comments above the statements talk about. The template argument is long enough that every statement breaks over two lines. Three of them break after the option type, while the one with id 3 breaks right after the opening parenthesis. A reader who wants to check that id 9 is registered before id 1 has to look past the construction to find the two numbers.

I want one static helper in the fixture, next to logAllActed, that takes the handler, the three varying values and the list of calls. It belongs in the fixture because both tests already run on it, and it can be static because it touches no member, just like logAllActed. I considered moving the list and the handler into the fixture as well, which would shorten the calls further. However, each test would then inherit state that it now declares visibly for itself, and tests without probes would carry it too. A local lambda in each test would leave the construction written twice.

The list needs care, because the probe keeps it by reference. The helper therefore has to take it as a non-const reference and hand that same reference to std::make_shared. Taking it by value would compile, but the probe would then refer to a parameter that is gone once the helper returns. The declaration order in the tests also still matters: the list has to be declared before the handler that holds the probe. I state that in the comment on the helper, since this is where somebody writing a new probe test will look.

As an example, the first registration now passes 9, StringValue, "probe-nine" and calls to the constructor through std::make_shared. With the helper, registerProbe(handler, 9, VxCommandLineOptionType::StringValue, "probe-nine", calls) passes the same four arguments in the same order, and the registration with id 1 still follows it. The odd case is id 3, whose type is the value 5 cast to VxCommandLineOptionType. The helper takes the enum and does not inspect it, so the unknown value still reaches registerAction and can still cause the report for the unknown option type.

No new test is needed, because the existing ones already exercise the helper. If it dropped or mixed up an argument, the checks on the reports for ids 2 and 3 would be the likely ones to fail, along with the comparison of the recorded calls. The check for the "Option already added." report has to stay between the registrations of ids 2 and 3, so that it is made before the second probe adds its own report. All the expectations stay as they are.

@@ -78,6 +78,14 @@
     // Holds once the filter from SetUp is gone. It stays gone, so a test with several cases has to
     // add the filter again before each of them.
     static bool logAllActed() { return !VxLogFilter::containsCategory(VxLogCategory::Test); }
+
+    // Registers a probe that records its calls in the given list. The probe refers to the list, so
+    // the test has to declare the list before the handler.
+    static void registerProbe(VxCommandLineHandler& handler, int id, VxCommandLineOptionType type,
+                              const std::string& longName, CommandLineProbeAction::Calls& calls)
+    {
+        handler.registerAction(std::make_shared<CommandLineProbeAction>(id, type, longName, calls));
+    }
 };
 } // namespace
 
@@ -260,10 +268,8 @@
     VxCommandLineHandler handler;
     // Id 9 is both registered and given before id 1, so neither of these orders can explain the
     // result.
-    handler.registerAction(std::make_shared<CommandLineProbeAction>(9, VxCommandLineOptionType::StringValue,
-                                                                    "probe-nine", calls));
-    handler.registerAction(std::make_shared<CommandLineProbeAction>(1, VxCommandLineOptionType::Switch,
-                                                                    "probe-one", calls));
+    registerProbe(handler, 9, VxCommandLineOptionType::StringValue, "probe-nine", calls);
+    registerProbe(handler, 1, VxCommandLineOptionType::Switch, "probe-one", calls);
     VxCommandLineHandler::setCommandLine({"--probe-nine", "x y", "--probe-one"});
     handler.runActions();
     // A switch has no value, so its callback gets an empty string, while "x y" arrives whole
@@ -288,13 +294,11 @@
     VxCommandLineHandler handler;
     // Id 2 already belongs to log-all, which a new handler brings along, so the probe is reported
     // and its callback is not taken.
-    handler.registerAction(std::make_shared<CommandLineProbeAction>(2, VxCommandLineOptionType::Switch,
-                                                                    "probe-two", calls));
+    registerProbe(handler, 2, VxCommandLineOptionType::Switch, "probe-two", calls);
     EXPECT_TRUE(reported("!\"Option already added.\""));
     // Id 3 is free, so the report can only come from the option type, which the cast makes a value
     // the handler does not know.
-    handler.registerAction(std::make_shared<CommandLineProbeAction>(
-        3, static_cast<VxCommandLineOptionType>(5), "probe-three", calls));
+    registerProbe(handler, 3, static_cast<VxCommandLineOptionType>(5), "probe-three", calls);
     EXPECT_TRUE(reported("!\"Unknown option type\""));
 
     ScopedCommandLineStartupState phase(VxStartupState::CommandLineSecondPhase);
